The renderer tests leave gaps where a wrong screen could pass. For random files we check only that the terminal playback accepts the output, so a glyph in the wrong cell, or a blank over a transparent one, goes unnoticed. The table also lacks a run that meets the end of a row, the corners of the screen, drawn blanks around a glyph, and a drawn tilde. Please cover these cases, check that random files touch exactly the cells they draw, and check random models cell for cell, unsafe glyphs included. The renderer itself should not change.

The weak spot is the test that feeds 300 random files through parse_screen, render and replay. After each round it asserts r.ok and nothing else. That verdict covers the form of the output: only allowed escape sequences, sound glyphs, positions inside the grid. It does not say whether the glyphs are where the screen asks for them, and the grid that replay returns is not looked at in that loop.

A small example shows what gets through. Take the file "~a", whose first cell is transparent and whose second cell is drawn with a. A renderer that started the run one column too early would send the position 1;1 instead of 1;2. That output is still well formed, so r.ok is true and the present assertion passes, although the transparent cell has been overwritten. With the stronger check, the cell at row 1, column 1 differs from the fill while drawn is false there, so the assertion fails and names the round, the row and the column.

To make that comparison, the loop has to keep the parsed screen in a variable instead of passing it straight to render. For each cell I then compare two booleans: whether the played-back grid differs from the fill, and whether the model says the cell is drawn. Equality covers both directions, a transparent cell that is touched and a drawn cell that is skipped.

The fill character needs some thought. The loop relies on replay's default fill, which is a dot, and a random file can hold a dot as well. A cell drawn with a dot would then look untouched, and the check would fail for a correct renderer. Any printable fill has the same problem in principle. A control character does not, because the renderer promises never to send one and replay rejects any that arrives. So I use U'\x01' as the fill in both random tests and give it a name beside the other shared constants.

I could go further with random files and demand the exact glyph in each drawn cell. That would rest on what the parser stores for bytes that are not sound UTF-8. It probably stores the replacement character already, but the renderer replaces unsafe glyphs once more, so the shown character is the same either way. A test of the renderer should not depend on which of the two did the work. For files I therefore compare only the pattern of touched cells.

Exact glyphs belong in a test that builds the model itself. There I know for each glyph what has to appear, so I can fill the screen and the expected grid side by side from one small list of samples. Each sample pairs the glyph in the model with the glyph on the terminal. A space, a, the tilde, U+00E9, U+250C and the replacement character map to themselves, while ESC, line feed, the combining mark U+0301 and the wide character U+4E00 map to U+FFFD.

I prefer this pairing to a helper that computes the expected character from the glyph. Such a helper would have to repeat the renderer's rule for what counts as a single-cell character, and a mistake shared by both would stay hidden. Literal pairs are plain to read, and a new kind of glyph costs one more entry plus the array size.

The density of the drawn cells matters too. If every round drew about half of the cells, long runs and completely filled rows would almost never occur. So each round first picks a number from 0 to 8, and each cell is drawn with that many chances in eight. The value 0 gives an untouched screen, the value 8 gives a full one, and the values between give short and long runs. A fixed seed keeps the models the same on every run, so the round number is enough to find a failing model again.

Random models find many mistakes, but a failure in one of them is tedious to read. For the boundaries I can name, the exact table is better. Its case for a split run has cells 5;3, 5;5 and 7;80, so it reaches column 80, but nothing follows in the first column of the next row. That is the place where a renderer that treats the screen as one long sequence of cells would go wrong.

For cells 1;80 and 2;1 the expected bytes between the attribute reset and the cursor restore are ESC [1;80H, a, ESC [2;1H, b. Without the second position, b would be written past column 80, where the terminal wraps. Playback would reject that as well, but the table case states the rule directly. A case with the four corners 1;1, 1;80, 25;1 and 25;80 then pins the smallest and largest coordinates, and so catches an offset that is wrong by one at either end.

Two more cases concern what counts as drawn. A drawn space before and after a glyph has to be written, because it erases what the terminal shows there, so cells 4;1 to 4;3 holding space, a, space give exactly those three characters after one position. A drawn tilde has to appear as a tilde. It means transparent only in a screen file, and a renderer that gave it the same meaning in a model would leave a hole.

I place the new table cases before the one for UTF-8 glyphs, so the case with the unsafe glyphs stays last. The generated test names end in the index of the case, so the names of the cases after the new ones get a higher number. That is visible to anyone who filters by full name, but nothing in the meaning of those cases changes.

Besides that, the new test needs the array header, and two comments need a few words: the one at the top that says what the tests compare, and the one above the random file test, which at present promises only safe output. Nothing in the renderer, the parser or the playback has to change, since each expectation follows from the behaviour their headers describe. The existing assertion on r.ok stays first in the loop, so malformed output is still reported with its own error before any cell is compared.

@@ -2,7 +2,8 @@
  * Checks the bytes that render makes of a screen. Small screens are compared with the exact
  * output: cursor saved, attributes reset, an absolute position before each run of drawn cells,
  * cursor restored. For full, parsed and random screens the output is played back by replay, and
- * the tests look at its verdict and at the grid it leaves.
+ * the tests look at its verdict and at the grid it leaves. For random files the grid shows which
+ * cells were touched; for random models it is compared glyph by glyph.
  */
 #include "screen_renderer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,6 +25,10 @@
 const std::string save = "\0337";
 const std::string restore = "\0338";
 const std::string normal = "\x1b[0m";
+
+// Fills the grid before random screens are played back. It is a control character, which render
+// never sends, so a cell that still holds it was certainly not written to.
+constexpr char32_t untouched = U'\x01';
 
 struct RenderCase {
     const char* what;
@@ -59,6 +65,22 @@
                     RenderCase{"a transparent cell splits a run",
                                with_cells({{5, 3, U'a'}, {5, 5, U'b'}, {7, 80, U'z'}}),
                                save + normal + "\x1b[5;3Ha\x1b[5;5Hb\x1b[7;80Hz" + restore},
+                    RenderCase{"the end of a row splits a run",
+                               with_cells({{1, 80, U'a'}, {2, 1, U'b'}}),
+                               save + normal + "\x1b[1;80Ha\x1b[2;1Hb" + restore},
+                    RenderCase{"the four corners",
+                               with_cells({{1, 1, U'a'},
+                                           {1, 80, U'b'},
+                                           {25, 1, U'c'},
+                                           {25, 80, U'd'}}),
+                               save + normal + "\x1b[1;1Ha\x1b[1;80Hb\x1b[25;1Hc\x1b[25;80Hd" +
+                                   restore},
+                    RenderCase{"drawn blanks are written on both sides of a glyph",
+                               with_cells({{4, 1, U' '}, {4, 2, U'a'}, {4, 3, U' '}}),
+                               save + normal + "\x1b[4;1H a " + restore},
+                    RenderCase{"a drawn tilde is a glyph and not a gap",
+                               with_cells({{6, 1, U'~'}, {6, 2, U'a'}}),
+                               save + normal + "\x1b[6;1H~a" + restore},
                     RenderCase{"glyphs in UTF-8",
                                with_cells({{1, 1, U'\u250C'}, {1, 2, U'\u00E9'}}),
                                save + normal + "\x1b[1;1H\xE2\x94\x8C\xC3\xA9" + restore},
@@ -101,7 +123,8 @@
 }
 
 // Whatever a file holds, the output is only cursor saving and positioning,
-// SGR 0 and single-cell glyphs inside the 80 x 25 grid.
+// SGR 0 and single-cell glyphs inside the 80 x 25 grid. It writes to exactly the cells that the
+// parsed screen draws.
 TEST(Render, OutputOfAnyFileIsSafeForTheTerminal) {
     // The fixed seed gives the same files on every run, so the round number in a failure is enough
     // to find the file again.
@@ -119,8 +142,61 @@
             c = random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
                                   : alphabet[random() % alphabet.size()];
         }
-        const pop_test::Replay r = pop_test::replay(pop::render(pop::parse_screen(file)));
+        const pop::Screen screen = pop::parse_screen(file);
+        const pop_test::Replay r = pop_test::replay(pop::render(screen), untouched);
         ASSERT_TRUE(r.ok) << "round " << round << ": " << r.error;
+        for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+            for (std::size_t column = 0; column < screen.rows[row].size(); ++column) {
+                ASSERT_EQ(r.grid[row].at(column) != untouched, screen.rows[row][column].drawn)
+                    << "round " << round << ", row " << row + 1 << ", column " << column + 1;
+            }
+        }
+    }
+}
+
+// Gaps, blanks, glyphs of one to three bytes and unsafe glyphs meet in any order here. The expected
+// grid is built beside the model, so every cell is compared with what it has to show.
+TEST(Render, RandomModelsAreShownCellForCell) {
+    struct Sample {
+        char32_t glyph; // what the model holds
+        char32_t shown; // what the terminal has to show for it
+    };
+    constexpr char32_t replacement = U'\uFFFD';
+    constexpr std::array<Sample, 10> samples{{
+        {U' ', U' '},
+        {U'a', U'a'},
+        {U'~', U'~'},
+        {U'\u00E9', U'\u00E9'},
+        {U'\u250C', U'\u250C'},
+        {replacement, replacement},
+        {U'\x1b', replacement},
+        {U'\n', replacement},
+        {0x0301, replacement},
+        {0x4E00, replacement},
+    }};
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 100; ++round) {
+        // From 0, an untouched screen, to 8, a full one, so that short and long runs both occur.
+        const auto drawn_of_eight = random() % 9;
+        pop::Screen screen;
+        pop_test::Grid expected;
+        for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+            for (pop::Cell& cell : screen.rows[row]) {
+                if (random() % 8 < drawn_of_eight) {
+                    const Sample& sample = samples[random() % samples.size()];
+                    cell = pop::Cell::draw(sample.glyph);
+                    expected[row] += sample.shown;
+                } else {
+                    expected[row] += untouched;
+                }
+            }
+        }
+        const pop_test::Replay r = pop_test::replay(pop::render(screen), untouched);
+        ASSERT_TRUE(r.ok) << "round " << round << ": " << r.error;
+        for (int row = 1; row <= 25; ++row) {
+            ASSERT_EQ(pop_test::row_utf8(r.grid, row), pop_test::row_utf8(expected, row))
+                << "round " << round << ", row " << row;
+        }
     }
 }
 
